When the update list tests expect a list to be accepted, most of them stop at the fact that it was not refused. A size, digest, address or version that is read wrongly, or taken from another platform or product, would pass unnoticed. Accepted lists in these tests should also be checked for what they hold: hosts, products, releases and installers. The verdict tests should likewise confirm that a build gets the right release and the right installer, including for a second product that differs from the first. Existing expectations stay, and the update code itself does not change.

The envelope and payload tables are precise about refused lists, because each broken row has to produce its exact reason. The tests for accepted lists are much weaker. In the payload table an empty `reason` means that the row is accepted, and the loop then checks only that `opened.refusal` is `Refusal::accepted`. Whatever `openManifest` put into `opened.manifest` is not looked at in that branch.

The row named "version as a number" shows the gap. It sets the version to the number 2, and today the row passes as soon as the list is accepted. If the number were read as 0, or the version were left without parts, the row would still pass. What matters to an installed build is the version it compares against, so acceptance alone says too little.

The test of the good list is better, since it spells out the expected texts. Its last lines, however, look at the macOS installer, and the good payload lists installers for three platforms. That payload also gives all three installers the size 3 and the same digest. Even a full comparison of it could not tell a size or digest that was stored under the wrong platform.

The verdict test has a similar blind spot. Its second product, `Other`, is an unmodified copy of the first, so the two have the same version, name and addresses. The check at the end of its loop asks whether `verdict.installer.url` is non-empty, not whether it is the address for the requested platform. An installer picked from the wrong platform would satisfy that check.

I want one comparison that states what an accepted manifest must hold, and I want to use it wherever a list is accepted. `expectManifestSays` takes the manifest and the payload and compares the issue date, the hosts in order, the number of products, and then each release and each installer. The payload is the natural source of the expectation, because each accepted row already describes its change by altering that payload.

The obvious alternative is to give `PayloadCase` another function member with hand-written expectations per row. That would make every refused row carry an empty member, and each accepted row would check only the field its author thought of. Comparing the whole manifest also notices when a change to one field disturbs another. The literal expectations in the good-list test stay, so at least one list is still pinned independently of the payload.

Deriving expectations from the payload needs some care. A version may be a JSON number, so `expectReleaseSays` takes the text of a string and the dumped form of anything else. For the number 2 the dump is "2", which is what `toString` has to return. Versions in these payloads are already written in their plain form, so I need no normalisation there, and the comparison doesn't have to call the parser it is meant to check.

The lowest system version is optional. The header says that `min_os` is empty when an installer has none, so a payload without that key has to yield an empty text. `expectInstallerSays` uses an empty string as the default for exactly that field. The remaining installer fields are read with `at`, because the lists I compare always contain them.

The comparison needs data in which a mix-up is visible, which is the purpose of `twoProducts`. It starts from the good list and adds `Other` with its own name, version 3.1, notes, page and a macOS limit of 13.1. It then numbers the six installers in document order and gives each its own address suffix, size and digest. Sizes run from 101 to 106, and each digest repeats one digit 64 times, which is still valid lower-case hexadecimal.

The verdict test can use the same list, which gives a concrete second example. Take `Other` at version 2.0.0 on win-x64. With the present copy, `Other` stands at 1.2.0, so that build would be up to date. With `twoProducts` the release is 3.1, the verdict is `available`, and the installer must have size 105 and a digest of 64 fives. Any other installer in the list has a different size.

Two more verdict rows follow from that data. `Other` at 3.1.0 is up to date, because missing parts count as zero. `Other` at 1.0.0 on macOS 12.6 is `systemTooOld`, although 12.6 would satisfy the 12.0 limit of the first product, so this row fails if the limit comes from the wrong entry. Where a verdict has no installer, the size, digest and `min_os` should be at their empty defaults too, not just the address.

Hosts need a separate test, because unusable entries mean that the manifest does not repeat the payload literally. The header promises lower case and list order, and capital entries are skipped, not folded. I therefore build the expected list with three usable hosts in an order that is not alphabetical, and open a payload that has capital entries mixed in. The result is compared with the clean list, so a folded entry or a sorted list both fail. I leave numbers and nulls out of that mixture, as I would first want to check how they behave beside a usable host.

A few neighbouring tests gain the same comparison cheaply. The document-order test ends with `Aardvark` lacking a name, so giving it one turns the payload into an acceptable list of two products. The local http test can check that the address is kept when the flag is set. New accepted rows cover size 1, a one-part `min_os`, a missing `min_os`, a four-part version and a list with one platform fewer. All of these follow from the ranges documented in the header.

When a comparison fails, it should be easy to see where. The nested loops set a trace with the product and platform keys, and the counts use `ASSERT_EQ` so that a missing entry ends the comparison before anything is dereferenced. Those assertions only leave the helper, which is acceptable because the table loop then goes on to its next row. No production code has to change, since these checks describe what the header already promises.

@@ -4,7 +4,9 @@
  * whatever payload it is given, so its callers reach the content checks behind the signature;
  * openBytes passes a document as it stands and serves the tests of the envelope and of raw
  * parsing. The envelope and payload tables start each row from a fresh good list or a document of
- * its own and pin the exact reason, so a row fails if a different check refuses first.
+ * its own and pin the exact reason, so a row fails if a different check refuses first. An accepted
+ * list is compared with the payload it came from, so a value that is lost or stored under the
+ * wrong key fails as well.
  */
 #include "TestSigning.h"
 
@@ -47,6 +49,93 @@
 Json& macInstaller (Json& payload)
 {
     return halvane (payload)["platforms"]["mac-universal"];
+}
+
+// A list of two products in which no two installers share an address, a size or a digest.
+// goodPayload gives all its installers the same size and digest, so a value taken from the wrong
+// platform would go unseen there. Other needs macOS 13.1 where the first product needs 12.0; the
+// installers for the other systems have no limit.
+Json twoProducts()
+{
+    auto payload = updatetest::goodPayload();
+    auto other = halvane (payload);
+    other["name"] = "Other Effect";
+    other["version"] = "3.1";
+    other["notes"] = "More presets.";
+    other["page"] = other["page"].get<std::string>() + "/other";
+    other["platforms"]["mac-universal"]["min_os"] = "13.1";
+    payload["products"]["Other"] = other;
+
+    int count = 0;
+    for (auto& product : payload["products"])
+    {
+        for (auto& installer : product["platforms"])
+        {
+            // There are six installers, so count stays a single digit and the digest valid.
+            ++count;
+            installer["url"] = installer["url"].get<std::string>() + "." + std::to_string (count);
+            installer["size"] = 100 + count;
+            installer["sha256"] = std::string (64, static_cast<char> ('0' + count));
+        }
+    }
+    return payload;
+}
+
+// The three functions below compare what was read with the JSON it was read from. A missing min_os
+// is expected to come out empty.
+void expectInstallerSays (const Installer& installer, const Json& entry)
+{
+    EXPECT_EQ (installer.url.toStdString(), entry.at ("url").get<std::string>());
+    EXPECT_EQ (installer.size, entry.at ("size").get<int64_t>());
+    EXPECT_EQ (installer.sha256.toStdString(), entry.at ("sha256").get<std::string>());
+    EXPECT_EQ (installer.min_os.toStdString(), entry.value ("min_os", std::string()));
+}
+
+// Leaves the installers to the caller. The version has to be written in its plain form, as text or
+// as a number, because it is compared with what toString gives.
+void expectReleaseSays (const Release& release, const std::string& key, const Json& entry)
+{
+    EXPECT_EQ (release.key.toStdString(), key);
+    EXPECT_EQ (release.name.toStdString(), entry.at ("name").get<std::string>());
+    EXPECT_EQ (release.notes.toStdString(), entry.at ("notes").get<std::string>());
+    EXPECT_EQ (release.page.toStdString(), entry.at ("page").get<std::string>());
+    const auto& version = entry.at ("version");
+    EXPECT_EQ (release.version.toString().toStdString(),
+               version.is_string() ? version.get<std::string>() : version.dump());
+}
+
+// Every host in the payload has to be a usable one. The counts are compared too, so the manifest
+// can't hold an entry that the payload lacks.
+void expectManifestSays (const Manifest& manifest, const Json& payload)
+{
+    EXPECT_EQ (manifest.issued.toStdString(), payload.at ("issued").get<std::string>());
+
+    const auto& hosts = payload.at ("allowed_hosts");
+    ASSERT_EQ (manifest.allowedHosts.size(), static_cast<int> (hosts.size()));
+    int index = 0;
+    for (const auto& host : hosts)
+        EXPECT_EQ (manifest.allowedHosts[index++].toStdString(), host.get<std::string>());
+
+    const auto& products = payload.at ("products");
+    ASSERT_EQ (manifest.products.size(), products.size());
+    for (const auto& product : products.items())
+    {
+        SCOPED_TRACE (product.key());
+        const auto release = manifest.products.find (juce::String (product.key()));
+        ASSERT_TRUE (release != manifest.products.end());
+        expectReleaseSays (release->second, product.key(), product.value());
+
+        const auto& installers = release->second.installers;
+        const auto& platforms = product.value().at ("platforms");
+        ASSERT_EQ (installers.size(), platforms.size());
+        for (const auto& platform : platforms.items())
+        {
+            SCOPED_TRACE (platform.key());
+            const auto installer = installers.find (juce::String (platform.key()));
+            ASSERT_TRUE (installer != installers.end());
+            expectInstallerSays (installer->second, platform.value());
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +160,8 @@
     EXPECT_EQ (mac.size, 3);
     EXPECT_EQ (mac.sha256, updatetest::kDigestOfAbc);
     EXPECT_EQ (mac.min_os, "12.0");
+    // Only one installer is spelled out above; this covers the other two.
+    expectManifestSays (opened.manifest, updatetest::goodPayload());
 }
 
 struct EnvelopeCase
@@ -197,7 +288,7 @@
 {
     const char* name;
     std::function<void (Json&)> change;
-    const char* reason; // empty: accepted
+    const char* reason; // empty: accepted, and the manifest says what the changed payload says
 };
 
 // Product reasons begin with the product's key, followed by the platform's where an installer is
@@ -292,6 +383,11 @@
         {"min_os not a version", [] (Json& p) { macInstaller (p)["min_os"] = "Ventura"; },
          "HalvaneDropout mac-universal: min_os is not a version"},
         {"version as a number", [] (Json& p) { halvane (p)["version"] = 2; }, ""},
+        {"version of four parts", [] (Json& p) { halvane (p)["version"] = "1.2.0.1"; }, ""},
+        {"size 1", [] (Json& p) { macInstaller (p)["size"] = 1; }, ""},
+        {"min_os of one part", [] (Json& p) { macInstaller (p)["min_os"] = "13"; }, ""},
+        {"min_os missing", [] (Json& p) { macInstaller (p).erase ("min_os"); }, ""},
+        {"one platform fewer", [] (Json& p) { halvane (p)["platforms"].erase ("win-x64"); }, ""},
     };
 
     for (const auto& c : cases)
@@ -303,6 +399,7 @@
         if (*c.reason == 0)
         {
             EXPECT_EQ (opened.refusal, Refusal::accepted) << opened.reason;
+            expectManifestSays (opened.manifest, payload);
         }
         else
         {
@@ -323,6 +420,30 @@
     const auto opened = openBytes (updatetest::envelope (key, "schema: 1"));
     EXPECT_EQ (opened.refusal, Refusal::badContent);
     EXPECT_EQ (opened.reason, "unknown update list schema");
+}
+
+TEST (OpenManifest, KeepsEachProductAndInstallerApart)
+{
+    const auto payload = twoProducts();
+    const auto opened = openSigned (payload);
+    ASSERT_EQ (opened.refusal, Refusal::accepted) << opened.reason;
+    expectManifestSays (opened.manifest, payload);
+}
+
+TEST (OpenManifest, KeepsUsableHostsInListOrder)
+{
+    auto expected = updatetest::goodPayload();
+    const auto host = expected["allowed_hosts"].front().get<std::string>();
+    const auto capitals = juce::String (host).toUpperCase().toStdString();
+    // The order is not alphabetical, so a sorted list would differ from it.
+    expected["allowed_hosts"] = Json::array ({"zz." + host, host, "aa." + host});
+
+    // The capital entries leave no trace: folded to lower case they would show up as extra hosts.
+    auto payload = expected;
+    payload["allowed_hosts"] = Json::array ({capitals, "zz." + host, host, capitals, "aa." + host});
+    const auto opened = openSigned (payload);
+    ASSERT_EQ (opened.refusal, Refusal::accepted) << opened.reason;
+    expectManifestSays (opened.manifest, expected);
 }
 
 TEST (OpenManifest, ReadsProductsAndPlatformsInDocumentOrder)
@@ -342,6 +463,11 @@
                "HalvaneDropout zz-first: the installer is not https on an allowed host");
     halvane (payload)["platforms"].erase ("zz-first");
     EXPECT_EQ (openSigned (payload).reason, "Aardvark: no name or version");
+    // With the name back no fault is left, and both products are kept.
+    payload["products"]["Aardvark"]["name"] = "Second Effect";
+    const auto opened = openSigned (payload);
+    ASSERT_EQ (opened.refusal, Refusal::accepted) << opened.reason;
+    expectManifestSays (opened.manifest, payload);
 }
 
 // The address is not among the list's allowed_hosts, so the flag lets local http past the host
@@ -351,7 +477,10 @@
     auto payload = updatetest::goodPayload();
     macInstaller (payload)["url"] = "http://127.0.0.1:8080/h.pkg";
     EXPECT_EQ (openSigned (payload, false).refusal, Refusal::badContent);
-    EXPECT_EQ (openSigned (payload, true).refusal, Refusal::accepted);
+    const auto opened = openSigned (payload, true);
+    ASSERT_EQ (opened.refusal, Refusal::accepted) << opened.reason;
+    // The local address is kept as it was written.
+    expectManifestSays (opened.manifest, payload);
 }
 
 // Documents that broke or hung general-purpose parsers: deep nesting, a trailing minus sign, long
@@ -478,11 +607,9 @@
 //==============================================================================
 TEST (Evaluate, GivesEveryVerdict)
 {
-    auto payload = updatetest::goodPayload();
-    // A copy taken before win-x64 is erased, so Other keeps its Windows installer. If evaluate
-    // looked at the wrong product, the no-installer row would come out as available.
-    auto other = halvane (payload);
-    payload["products"]["Other"] = other;
+    auto payload = twoProducts();
+    // Only the first product loses its Windows installer; Other keeps its own. If evaluate looked
+    // at the wrong product, the no-installer row would come out as available.
     halvane (payload)["platforms"].erase ("win-x64");
     const auto opened = openSigned (payload);
     ASSERT_EQ (opened.refusal, Refusal::accepted) << opened.reason;
@@ -514,6 +641,12 @@
         {"same version", "HalvaneDropout", "1.2", "win-x64", v ("1"), Verdict::upToDate},
         {"older release", "HalvaneDropout", "2.0.0", "mac-universal", v ("1"), Verdict::upToDate},
         {"not listed", "Someone", "1.0.0", "mac-universal", v ("14"), Verdict::notListed},
+        // Other is at 3.1 and needs macOS 13.1, so the first product's 1.2.0 and 12.0 would give
+        // a different verdict in the first and the last of these rows.
+        {"second product, newer", "Other", "2.0.0", "win-x64", v ("10"), Verdict::available},
+        {"second product, same version", "Other", "3.1.0", "win-x64", v ("10"), Verdict::upToDate},
+        {"second product, system too old", "Other", "1.0.0", "mac-universal", v ("12.6"),
+         Verdict::systemTooOld},
     };
     for (const auto& c : cases)
     {
@@ -527,6 +660,20 @@
         // build gets the release but no installer.
         const bool hasInstaller = c.kind == Verdict::available || c.kind == Verdict::systemTooOld;
         EXPECT_EQ (verdict.installer.url.isNotEmpty(), hasInstaller);
+        if (listed)
+        {
+            const auto& entry = payload.at ("products").at (c.product);
+            expectReleaseSays (verdict.release, c.product, entry);
+            if (hasInstaller)
+                expectInstallerSays (verdict.installer, entry.at ("platforms").at (c.platform));
+        }
+        if (! hasInstaller)
+        {
+            // Without an address the other fields stay at their defaults too.
+            EXPECT_EQ (verdict.installer.size, 0);
+            EXPECT_TRUE (verdict.installer.sha256.isEmpty());
+            EXPECT_TRUE (verdict.installer.min_os.isEmpty());
+        }
     }
 
     Json empty = updatetest::goodPayload();
